When a fatal assertion in the timing client tests fails, the test returns before its clean-up. The client, its logger and sometimes a socket are left behind. In the two tests that start the timing thread, that thread keeps running. In the stop test, it is even left waiting on a lock and a condition variable that no longer exist. One failure can then crash or disturb the tests after it and hide its own cause. Each of these tests should release what it opened however it ends, without hanging, and keep every check it makes today.

The timing client tests clean up by hand. A test calls `logger_init`, then `raop_ntp_init`, and its last lines are `raop_ntp_destroy` and `logger_destroy`. The two tests that start the thread also call `raop_ntp_stop` before that. This works only when control reaches the last lines, and a failed gtest `ASSERT_*` returns from the test function at once.

For a test that never starts the thread, the cost is small: a leaked client and logger. `AStopEndsTheWaitForAReply` is much worse. It hands the logger a pointer to `gate`, a local variable, and the timing thread then blocks inside `RequestGate::log` on `gate->changed`. There are four fatal checks between `raop_ntp_start` and the stop, and each of them can return while the thread is still inside the gate.

Take the case where `udp_socket_on(local_port)` returns -1. Today `ASSERT_GE(client, 0)` fails and the function returns. `gate` is destroyed while a thread waits on its condition variable, which is undefined behaviour, and neither the client nor the logger is released. What the developer sees next may be a crash or a hang in an unrelated test instead of the one line that explains the failure.

A second example is `dup2` returning -1. The present code closes `endless` only after the `ASSERT_EQ` on `dup2`, so the descriptor stays open in addition to everything from the first example. The test process then carries an extra bound UDP socket until it ends.

The remedy that fits C++ is ownership by scope, because destructors run on every return, including the one inside an `ASSERT`. I want one small owner for the logger and one for the client. The client's owner holds its logger and the protocol code, because `raop_ntp_init` takes a pointer to that code and probably keeps it. Both members are therefore declared before the client pointer and outlive it.

I consider a gtest fixture with `TearDown`, since it would also run after a fatal failure. It fits less well here. The client needs the port of a `TimingPeer` in some tests and the fixed port 7000 in others, and the stop test needs a precise order between the gate and the client. Local objects state that order directly through their declarations. Turning each `ASSERT` into an `EXPECT` is no answer either, because the following lines would then run with a null client or a descriptor of -1.

The order of destruction is the hard part of the stop test. The gate must outlive the timing thread, so it is declared before the client. But the client's destructor stops the thread, and that stop probably joins it. If the thread is still held in the gate, the stop would wait forever. So a plain owner would turn a failed check into a hang, which is no better than the present state.

I therefore add `GateRelease`, a guard declared after the client whose destructor opens the gate. With `udp_socket_on` returning -1, the new sequence is as follows: the guard sets `released` and notifies, the client's owner calls `raop_ntp_stop` and `raop_ntp_destroy`, the logger goes, and `gate` and `peer` go last. If `wait_until_held` times out instead, the same sequence applies. A thread that reaches the log line later finds `released` already true and returns without waiting.

On the normal path the test releases the gate itself before it starts the stopper thread, and the guard releases it a second time at the end. That is harmless, because `release` only sets a flag to true and notifies. I put the locking into `wait_until_held` and `release` so that the test and the guard share one implementation, and the time limit for the wait stays at 30 seconds.

The owner has to know whether a stop is due. `raop_ntp_init` can return null, and the tests without a thread never call `raop_ntp_stop` today, so I do not want the destructor to introduce that call for them. A `started_` flag is set in `start` and cleared in `stop`, and the destructor stops only while the flag is set. The two consecutive stops at the end of the estimate test still both reach `raop_ntp_stop`, because `stop` itself does not look at the flag. That check of a repeated stop keeps its meaning.

In the stop test, `stop` runs on the stopper thread while `started_` is an ordinary `bool`. This is safe because the test joins the stopper before the owner's destructor reads the flag. The fallback for a stop that does not end also stays: if the 30-second wait on the future fails, a datagram still goes to `endless_port`, so the stop can return and the join can complete.

The temporary sockets get an owner as well. The `endless` socket sits in an inner block, so its own descriptor is closed before the gate opens, as happens today, while the duplicate at the client's descriptor remains. Its port is copied out of the block for the fallback datagram. One detail does move: the log level and callback are set after the client is created instead of before. The test needs only the line written by the running thread, so setting them before `start` is sufficient.

`FixedOffsetIsSetOnceAndMovesEveryLaterTimestamp` is the one test here that uses its client without checking the result of `raop_ntp_init`. If that call returned null, the first `raop_ntp_adjust_remote_timestamp_offset` would receive a null client. With clean-up tied to scope, a fatal check there costs nothing, so I add the same `ASSERT_NE` that the neighbouring test has. `InitRefusesBadAddresses` needs only the logger's owner, since it expects no client to exist.

What has to be pinned down is that no expectation gets weaker. The values compared for the offset, the delay and the shifted timestamps stay, and so do the message about a stop that waits for the reply and the refusal of bad addresses. The failure paths can be checked by reading the declaration order, or by temporarily forcing `client_fd` to -1: the test should then report that one failure and return, and the following test should start with no timing thread left over. A permanent test that fails on purpose would add little here, so I leave that as a manual check.

@@ -26,6 +26,60 @@
 
 constexpr uint64_t ONE_SECOND = 1ULL << 32;
 
+// The tests' logger and timing client belong to a scope: a failed ASSERT returns from the
+// test at once, and must leave no timing thread running into the tests after it.
+class TestLogger {
+public:
+    TestLogger() : logger_(logger_init()) {}
+    ~TestLogger() { logger_destroy(logger_); }
+    TestLogger(const TestLogger&) = delete;
+    TestLogger& operator=(const TestLogger&) = delete;
+    logger_t* get() const { return logger_; }
+
+private:
+    logger_t* const logger_;
+};
+
+// A timing client of a peer on 127.0.0.1, with the logger it writes to.
+class TestClient {
+public:
+    explicit TestClient(unsigned short peer_port = 7000)
+        : ntp_(raop_ntp_init(logger_.get(), nullptr, "127.0.0.1", 4, peer_port, &protocol_))
+    {
+    }
+    ~TestClient()
+    {
+        if (started_) stop();
+        if (ntp_) raop_ntp_destroy(ntp_);
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+    raop_ntp_s* get() const { return ntp_; }
+    logger_t* logger() const { return logger_.get(); }
+
+    // Starts the timing thread and returns its local port.
+    unsigned short start()
+    {
+        unsigned short local_port = 0;
+        started_ = true;
+        raop_ntp_start(ntp_, &local_port);
+        return local_port;
+    }
+    // Ends the timing thread; every call reaches the client.
+    void stop()
+    {
+        raop_ntp_stop(ntp_);
+        started_ = false;
+    }
+
+private:
+    // The client is given pointers to the first two, so they are made before it.
+    TestLogger logger_;
+    const int protocol_ = 0;
+    raop_ntp_s* const ntp_;
+    bool started_ = false;
+};
+
 TEST(NtpTime, TimestampConversionTakesOffTheEpochOnlyForNtp)
 {
     struct Case {
@@ -51,9 +105,8 @@
 TEST(NtpTime, SyncParamsAreZeroBeforeAnEstimateAndNullIsIgnored)
 {
     raop_ntp_get_sync_params(nullptr, nullptr, nullptr);
-    logger_t* logger = logger_init();
-    int protocol = 0;
-    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, 7000, &protocol);
+    TestClient client;
+    raop_ntp_s* ntp = client.get();
     ASSERT_NE(ntp, nullptr);
     int64_t offset = 99;
     double delay = 99.0;
@@ -63,24 +116,21 @@
     raop_ntp_get_sync_params(ntp, nullptr, &delay);
     EXPECT_EQ(raop_ntp_convert_remote_time(ntp, 12345), 0u);
     EXPECT_EQ(raop_ntp_get_remote_time(ntp), 0u);
-    raop_ntp_destroy(ntp);
-    logger_destroy(logger);
 }
 
 TEST(NtpTime, InitRefusesBadAddresses)
 {
-    logger_t* logger = logger_init();
+    TestLogger logger;
     int protocol = 0;
-    EXPECT_EQ(raop_ntp_init(logger, nullptr, "127.0.0.1", 5, 7000, &protocol), nullptr);
-    EXPECT_EQ(raop_ntp_init(logger, nullptr, "not-an-address", 4, 7000, &protocol), nullptr);
-    logger_destroy(logger);
+    EXPECT_EQ(raop_ntp_init(logger.get(), nullptr, "127.0.0.1", 5, 7000, &protocol), nullptr);
+    EXPECT_EQ(raop_ntp_init(logger.get(), nullptr, "not-an-address", 4, 7000, &protocol), nullptr);
 }
 
 TEST(NtpTime, FixedOffsetIsSetOnceAndMovesEveryLaterTimestamp)
 {
-    logger_t* logger = logger_init();
-    int protocol = 0;
-    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, 7000, &protocol);
+    TestClient client;
+    raop_ntp_s* ntp = client.get();
+    ASSERT_NE(ntp, nullptr);
     uint64_t first = raop_ntp_adjust_remote_timestamp_offset(ntp, 1000 * ONE_SECOND, 0);
     uint64_t local = raop_ntp_local_timestamp();
     EXPECT_LT(ntp_diff_to_seconds(local, first), 1.0);
@@ -90,8 +140,6 @@
     // The shift takes 70 years off before the same constant is added.
     uint64_t shifted = raop_ntp_adjust_remote_timestamp_offset(ntp, 1000 * ONE_SECOND + RAOP_NTP_EPOCH_SHIFT, 1);
     EXPECT_EQ(shifted, first);
-    raop_ntp_destroy(ntp);
-    logger_destroy(logger);
 }
 
 struct Samples {
@@ -237,12 +285,10 @@
 TEST(NtpClient, PublishesAnEstimateFromFullRepliesOnly)
 {
     TimingPeer peer;
-    logger_t* logger = logger_init();
-    int protocol = 0;
-    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, peer.port(), &protocol);
+    TestClient client(peer.port());
+    raop_ntp_s* ntp = client.get();
     ASSERT_NE(ntp, nullptr);
-    unsigned short local_port = 0;
-    raop_ntp_start(ntp, &local_port);
+    const unsigned short local_port = client.start();
     EXPECT_NE(local_port, 0);
     EXPECT_EQ(raop_ntp_get_port(ntp), local_port);
 
@@ -271,10 +317,9 @@
     // The fixed offset absorbed the peer's 2 s lead; what is left is about half a round trip,
     // which stays far below the lead however slow the machine.
     EXPECT_LT(std::llabs(offset), 1000000000LL);
-    raop_ntp_stop(ntp);
-    raop_ntp_stop(ntp);
-    raop_ntp_destroy(ntp);
-    logger_destroy(logger);
+    // A second stop is allowed.
+    client.stop();
+    client.stop();
 }
 
 // The descriptor of this process's UDP socket bound to `port`, or -1.
@@ -312,57 +357,88 @@
         gate->changed.notify_all();
         gate->changed.wait(hold, [gate] { return gate->released; });
     }
+
+    // Waits until the thread is held; false on time-out.
+    bool wait_until_held()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(30), [this] { return held; });
+    }
+
+    // Lets the thread go on; later requests are not held.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// Opens the gate at the end of a scope. Declared after the client, it does so before the
+// client's destructor stops the thread, which could not end while it is held.
+struct GateRelease {
+    RequestGate& gate;
+    ~GateRelease() { gate.release(); }
+};
+
+// A UDP socket on loopback that is closed at the end of its scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(loopback_udp_open(&port_)) {}
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    unsigned short port() const { return port_; }
+
+private:
+    unsigned short port_ = 0;
+    const int fd_;
 };
 
 TEST(NtpClient, AStopEndsTheWaitForAReply)
 {
     TimingPeer peer;
     RequestGate gate;
-    logger_t* logger = logger_init();
-    logger_set_level(logger, LOGGER_DEBUG);
-    logger_set_callback(logger, RequestGate::log, &gate);
-    int protocol = 0;
-    raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, peer.port(), &protocol);
-    ASSERT_NE(ntp, nullptr);
-    unsigned short local_port = 0;
-    raop_ntp_start(ntp, &local_port);
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(hold, std::chrono::seconds(30), [&] { return gate.held; }));
-    }
+    TestClient client(peer.port());
+    ASSERT_NE(client.get(), nullptr);
+    logger_set_level(client.logger(), LOGGER_DEBUG);
+    logger_set_callback(client.logger(), RequestGate::log, &gate);
+    const GateRelease release_at_exit{gate};
+    const unsigned short local_port = client.start();
+    ASSERT_TRUE(gate.wait_until_held());
     // Before the thread waits for the reply to the request it sent, its socket becomes one
     // without a receive time-out and without a sender: only the stop can end that wait.
-    const int client = udp_socket_on(local_port);
-    ASSERT_GE(client, 0);
+    const int client_fd = udp_socket_on(local_port);
+    ASSERT_GE(client_fd, 0);
     unsigned short endless_port = 0;
-    const int endless = loopback_udp_open(&endless_port);
-    ASSERT_GE(endless, 0);
-    ASSERT_EQ(dup2(endless, client), client);
-    close(endless);
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    {
+        const LoopbackSocket endless;
+        ASSERT_GE(endless.fd(), 0);
+        ASSERT_EQ(dup2(endless.fd(), client_fd), client_fd);
+        endless_port = endless.port();
+    }
+    gate.release();
 
     std::promise<void> stopped;
     std::future<void> done = stopped.get_future();
     std::thread stopper([&] {
-        raop_ntp_stop(ntp);
+        client.stop();
         stopped.set_value();
     });
     const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the stop waited for the sender's reply";
     if (!ended) {
         // The datagram that ends the wait, so that the thread can be joined.
-        unsigned short port = 0;
-        const int sender = loopback_udp_open(&port);
-        loopback_udp_send(sender, endless_port, std::string(32, '\0'));
-        close(sender);
+        const LoopbackSocket sender;
+        loopback_udp_send(sender.fd(), endless_port, std::string(32, '\0'));
     }
     stopper.join();
-    raop_ntp_destroy(ntp);
-    logger_destroy(logger);
 }
 
 TEST(NtpClient, GlobalInitSucceeds)
